Reading and writing PNGs goes through a heap-allocated table of row addresses, although each address is simply the start of the pixels plus a multiple of the row size. The table can fail to allocate, and it has to be freed on success and on error. Both writers build it with near-identical code. The 16-bit gray reader also sweeps the whole image a second time to widen 8-bit samples. Please have rows handled one at a time, without these tables and without the second sweep. Returned samples, written images and size limits must stay as they are.

The library does not need an array of row pointers to do this work. It is only the convenience calls `png_read_image` and `png_write_png` that want one. `read_rows` allocates `height` pointers, fills each with `base + y * stride`, and passes the array on. The two writers do the same with their own loops. Every entry follows from the base address, the stride and the index, so the array stores nothing that the code does not already know.

The size of the array is not the main concern. `IMAGE_MAX_SIDE` is 16384, so with 8-byte pointers the largest table takes 131072 bytes, which is small next to the pixels. What it costs is bookkeeping. `PngReader` carries a `volatile` member for it, because a library error may jump out while the table is live. `reader_close` frees it and clears it, and both writers free it after `write_png` returns. An image whose pixels fit in memory can still fail because the table does not.

The writers show the duplication most clearly. `png_io_write_gray16` and `png_io_write_rgb` each repeat the same range check, the same allocation, the same null check, and the same ending that frees the table and returns `ok`. They differ in the sample format, in the row order and in the byte swap for 16-bit samples. These are the facts a shared writer should be told, and the rest belongs in one place.

The gray reader has a related awkwardness. Each row has room for 16-bit samples, but 8-bit data arrives packed at the start of the row. Once everything is read and the reader is closed, a loop goes back over every row to widen it. On a tall image the early rows have probably left the processor cache by then. If my own loop asks for the rows, each one can be widened as soon as it is complete.

So I make `read_rows` call `png_read_row` itself. The subtle part is interlacing. An interlaced file delivers its image in several passes, and each pass fills in more pixels of rows that earlier passes have begun. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise. The loop therefore visits all `height` rows once per pass and gives the library the same row address each time. I pass null as the display row, so the pixels of earlier passes stay in place, which is how `png_read_image` works too.

Widening must wait for the last pass. If a row were widened after an earlier pass, the next pass would write 8-bit pixels into 16-bit data and ruin it. I therefore test `pass == passes - 1` before I call the helper. In the final pass some rows receive no new pixels, but the loop still visits them, so they are widened exactly once as well. With a single pass the condition holds at once, and each row is widened right after it is read.

The helper keeps the existing right-to-left order, because the source and the result share memory. Take a row of width 3 that holds the bytes 0, 128 and 255. The present loop writes sample 2 as 65535, then sample 1 as 32896, then sample 0 as 0. The new `widen_row` does the same in the same order. Sample `x` occupies bytes `2x` and `2x + 1`, so writing it never touches a byte with an index below `x` that is still to be read.

I pass the sample count for widening as a last parameter of `read_rows` that defaults to 0. The gray reader passes `iw` when `depth` is 8 and 0 when it is 16, and a caller that wants its bytes untouched has nothing to pass. An alternative is to have the library expand the samples to 16 bits, but that call would join a chain of transformations that includes the conversion from colour to gray. Rounding could then differ for colour files, and the heights must not change. Keeping our own multiplication by 257 avoids that question.

Error handling becomes simpler. The check at the top of `read_rows` still raises "out of memory for the image" when `pixels` is null, but it no longer covers a second allocation. If a damaged file stops the read halfway, some rows may already be widened and others not. This does no harm, because the library error path frees the pixels and the caller never receives them. `pixels` stays `volatile` in `PngReader`, since it is still assigned after the `setjmp`.

On the writing side, `write_png` takes the pixels and a `bottom_up` flag in place of the row table and the transform mask. I considered a base pointer with a signed stride, which would also describe both directions. However, the screenshot writer would then have to compute the address of its last row before the size is checked, and a height of 0 would make that arithmetic invalid. With the flag, `write_png` checks the sides first, and no row address is computed for a bad size.

The row size comes from `png_get_rowbytes`, which after `png_set_IHDR` matches the packed layout that both writers use. For a 2 x 2 RGB image this is 6 bytes. Today `rows[0]` points at `pixels + 6` and `rows[1]` at `pixels`. In `write_rows`, `y` equal to 0 selects row 1 at offset 6, and `y` equal to 1 selects row 0 at offset 0. For a 16-bit gray image 3 samples wide the size is also 6 bytes, and the rows go out in memory order.

`png_write_png` bundles the header, the transformations, the rows and the end, so I now make these calls separately and in that same order. The swap is set after `png_write_info` and before the first row, under the same little-endian condition as today but tied to a `bit_depth` of 16. The 8-bit writer therefore never asks for it, just as it passes `PNG_TRANSFORM_IDENTITY` now. Compression and filter settings are left alone, so I expect the encoded files to match too.

The range check moves from the two writers into `write_png`, ahead of `stream_open`. The order matters, because opening for writing creates missing parent folders and probably truncates an existing file. A width of 0 still returns 0 before the file system is touched. The row loop gets its own function, so it adds no changing locals to the function that calls `setjmp`. `png_write_row` takes a pointer to const, so the `const_cast` in both writers disappears.

Tests should concentrate on the combinations that the new loops could get wrong. An interlaced 8-bit gray file must give `v` times 257 for every pixel, with a height above 1 so that rows finished in different passes are covered. A 16-bit interlaced file guards against accidental widening. A gray round trip with asymmetric values such as 0x1234 pins the byte order, and an RGB image with distinct rows pins the bottom-up order. A height of 0 should fail without creating a file.

@@ -69,9 +69,8 @@
     png_structp png;
     png_infop info;
     png_infop end;
-    // Filled after the caller's setjmp, so volatile: a library error frees them.
+    // Filled after the caller's setjmp, so volatile: a library error frees it.
     void* volatile pixels;
-    png_bytepp volatile rows;
 };
 
 // Opens the stream, checks the signature and creates the read structures.
@@ -106,8 +105,6 @@
 
 void reader_close(PngReader* r)
 {
-    free(r->rows);
-    r->rows = nullptr;
     png_destroy_read_struct(&r->png, &r->info, &r->end);
     stream_close(r->s);
 }
@@ -133,16 +130,32 @@
     *height = static_cast<int>(h);
 }
 
-// Reads every row (in file order) into pixels, rows stride bytes apart, then the end.
-void read_rows(PngReader* r, size_t stride, int height)
-{
-    r->rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * height));
-    if (!r->pixels || !r->rows)
+// Widens the 8-bit samples packed at the start of a row to 16 bits in place, v to v x 257;
+// right to left, so that no byte is overwritten before it is read.
+void widen_row(uint8_t* bytes, int width)
+{
+    uint16_t* samples = reinterpret_cast<uint16_t*>(bytes);
+    for (int x = width - 1; x >= 0; x--)
+        samples[x] = static_cast<uint16_t>(bytes[x] * 257);
+}
+
+// Reads every row (in file order) into pixels, rows stride bytes apart, then the end. An
+// interlaced image goes over its rows once per pass, each pass adding pixels to what the
+// earlier ones left there. With widen_width > 0 the rows hold that many 8-bit samples,
+// widened to 16 bits once the last pass is done with the row.
+void read_rows(PngReader* r, size_t stride, int height, int widen_width = 0)
+{
+    if (!r->pixels)
         png_error(r->png, "out of memory for the image");
     uint8_t* base = static_cast<uint8_t*>(r->pixels);
-    for (int y = 0; y < height; y++)
-        r->rows[y] = base + static_cast<size_t>(y) * stride;
-    png_read_image(r->png, r->rows);
+    const int passes = png_set_interlace_handling(r->png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < height; y++) {
+            uint8_t* row = base + static_cast<size_t>(y) * stride;
+            png_read_row(r->png, row, nullptr);
+            if (widen_width > 0 && pass == passes - 1)
+                widen_row(row, widen_width);
+        }
     png_read_end(r->png, r->end);
 }
 
@@ -158,9 +171,24 @@
     return 0;
 }
 
+// Writes the rows of tightly packed pixels one at a time, inside the caller's setjmp;
+// bottom_up starts with the last row in memory.
+void write_rows(png_structp png, png_infop info, const uint8_t* pixels, int height, int bottom_up)
+{
+    const size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; y++) {
+        const int row = bottom_up ? height - 1 - y : y;
+        png_write_row(png, pixels + static_cast<size_t>(row) * stride);
+    }
+}
+
+// Writes tightly packed pixels, 16-bit samples in native order. Sides outside
+// 1..IMAGE_MAX_SIDE fail before the file is opened.
 int write_png(const char* name, int width, int height, int bit_depth, int color_type,
-              png_bytepp rows, int transforms)
-{
+              const uint8_t* pixels, int bottom_up)
+{
+    if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
+        return 0;
     Stream* s = stream_open(name, "wb");
     if (!s)
         return 0;
@@ -180,8 +208,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, transforms, nullptr);
+    png_write_info(png, info);
+    // PNG stores 16-bit samples big-endian; ours are in native order.
+    if (bit_depth == 16 && std::endian::native == std::endian::little)
+        png_set_swap(png);
+    write_rows(png, info, pixels, height, bottom_up);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return stream_close(s);
 }
@@ -256,19 +288,12 @@
         png_get_rowbytes(r.png, r.info) != static_cast<size_t>(iw) * (depth / 8))
         png_error(r.png, "unexpected row layout");
 
-    // Each row gets room for 16-bit samples; 8-bit rows are widened in place afterwards.
+    // Each row gets room for 16-bit samples; read_rows widens 8-bit rows in place.
     r.pixels = malloc(static_cast<size_t>(iw) * ih * sizeof(uint16_t));
-    read_rows(&r, static_cast<size_t>(iw) * sizeof(uint16_t), ih);
+    read_rows(&r, static_cast<size_t>(iw) * sizeof(uint16_t), ih, depth == 8 ? iw : 0);
     uint16_t* result = static_cast<uint16_t*>(r.pixels);
     reader_close(&r);
 
-    if (depth == 8)
-        for (int y = 0; y < ih; y++) {
-            uint16_t* row = result + static_cast<size_t>(y) * iw;
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
-            for (int x = iw - 1; x >= 0; x--)
-                row[x] = static_cast<uint16_t>(bytes[x] * 257);
-        }
     *samples = result;
     *width = iw;
     *height = ih;
@@ -277,30 +302,11 @@
 
 int png_io_write_gray16(const char* name, const uint16_t* samples, int width, int height)
 {
-    if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
-        return 0;
-    png_bytepp rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * height));
-    if (!rows)
-        return 0;
-    for (int y = 0; y < height; y++)
-        rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(samples + static_cast<size_t>(y) * width));
-    // PNG stores 16-bit samples big-endian; ours are in native order.
-    int transforms = std::endian::native == std::endian::little ? PNG_TRANSFORM_SWAP_ENDIAN : 0;
-    int ok = write_png(name, width, height, 16, PNG_COLOR_TYPE_GRAY, rows, transforms);
-    free(rows);
-    return ok;
+    return write_png(name, width, height, 16, PNG_COLOR_TYPE_GRAY,
+                     reinterpret_cast<const uint8_t*>(samples), 0);
 }
 
 int png_io_write_rgb(const char* name, const uint8_t* pixels, int width, int height)
 {
-    if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
-        return 0;
-    png_bytepp rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * height));
-    if (!rows)
-        return 0;
-    for (int y = 0; y < height; y++)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(height - 1 - y) * width * 3);
-    int ok = write_png(name, width, height, 8, PNG_COLOR_TYPE_RGB, rows, PNG_TRANSFORM_IDENTITY);
-    free(rows);
-    return ok;
-}
+    return write_png(name, width, height, 8, PNG_COLOR_TYPE_RGB, pixels, 1);
+}
